On macOS, moveWithoutReplacing has no atomic rename that refuses a taken name, and it gives up on volumes that report hard links as unsupported. Let it use the system's own exclusive rename there, and still place copies on volumes without hard links.

Only Linux has a first step that renames in one call and refuses a name in use. A macOS build starts at linkat followed by unlinkat, so for a moment the file has both names, and if unlinkat fails the source name stays behind while the function still returns true. A second problem lies in the errno check after linkat. It accepts EPERM, EOPNOTSUPP and ENOSYS as signs that hard links are missing, but macOS volumes without them answer ENOTSUP. That is 45 there, while EOPNOTSUPP is 102, so the error counts as final and the check followed by a plain rename, meant for such memory cards, is not reached.

macOS offers renameatx_np with RENAME_EXCL, which takes the same two folder descriptors and names as renameat2 and comes with cstdio. I put it in the same position as the Linux call, as a second platform branch. Its ENOTSUP and EINVAL mean that the volume or system lacks the flag, so those two lead on to linkat, and any other error goes through fail. Only correcting the errno check would leave the two-name moment on ordinary volumes, and only adding the rename would leave volumes that support neither call stuck at linkat.

Take a macOS volume that answers ENOTSUP to both calls, with the target name free. Today linkat gives 45 and the function returns false with that reason. Afterwards both errors pass on to the fstatat check, and renameat can place the file. If the target is taken on a volume with exclusive rename, renameatx_np gives EEXIST, so fail still sets taken to true, as it does for linkat's EEXIST today.

On Linux ENOTSUP and EOPNOTSUPP are the same number, so the extra comparison changes nothing there. The comment that describes the steps has to name the macOS call as well. A test on macOS should pin down that a free name is moved and the source name is gone, and that an existing file or a dangling link at the target is left alone with taken set.

@@ -1,9 +1,10 @@
 /*
  * Places copies with POSIX calls made relative to open folder descriptors, so no path is resolved
  * again from its root. fail turns an errno into the caller's reason and sets `taken` only for
- * EEXIST. moveWithoutReplacing tries three steps in turn: renameat2 with RENAME_NOREPLACE on
- * Linux, then a hard link followed by removing the source name, and last a check followed by a
- * plain rename. It stops at the first error that is not one saying the step is unsupported.
+ * EEXIST. moveWithoutReplacing tries three steps in turn: a rename that refuses a taken name
+ * (renameat2 with RENAME_NOREPLACE on Linux, renameatx_np with RENAME_EXCL on macOS), then a hard
+ * link followed by removing the source name, and last a check followed by a plain rename. It stops
+ * at the first error that is not one saying the step is unsupported.
  */
 #include "tagwrite/outputfiles.h"
 
@@ -50,14 +51,23 @@
     // is tried. Any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return fail(errno, why, taken);
+#elif defined(Q_OS_MACOS)
+    if (::renameatx_np(fromFolder, source.constData(), toFolder, target.constData(),
+                       RENAME_EXCL) == 0)
+        return true;
+    // ENOTSUP or EINVAL means the volume or system lacks the exclusive rename, so the next step is
+    // tried. Any other error is final.
+    if (errno != ENOTSUP && errno != EINVAL)
+        return fail(errno, why, taken);
 #endif
     // Without an atomic rename that refuses, a hard link never replaces either.
     if (::linkat(fromFolder, source.constData(), toFolder, target.constData(), 0) == 0) {
         ::unlinkat(fromFolder, source.constData(), 0);
         return true;
     }
-    // These errors mean hard links are not supported there.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    // These errors mean hard links are not supported there. ENOTSUP and EOPNOTSUPP are one number
+    // on Linux but two on macOS, where volumes without hard links give ENOTSUP.
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errno, why, taken);
     // Some file systems (network shares, some memory cards) have neither:
     // look just before renaming, the closest they allow.
